When the application context cannot be built, the application cannot be assembled, or the platform shell fails to start, the reason goes to standard error and the process exits with status 101. Someone who opens the app from an icon sees nothing happen at all. In these three cases, please show a message window that says what the start could not do, gives the cause when one is known, and says what to do next. Exit statuses and standard error output must stay as they are, and automated or probe runs must still end without waiting for anyone.

The start has three early exits with status 101 that only a terminal user can notice. If `build_on_context_thread` returns nothing, `run` returns 101 without a word of its own. If `builder.build` throws, the exception text goes to standard error and 101 follows. If `run_platform_shell` returns 101, `error` is printed there too. An app opened from a menu or icon normally has no terminal, so its user clicks and sees nothing.

The remedy is already in use nearby. When the data folder's claim is unavailable, the code prints the problem and then calls `show_startup_failure`, which opens a message window, waits for it to be closed, and shows nothing when there is no display. The other three failures simply never reach that function, so this needs no new platform code.

I don't want to pass the raw cause to the window, though. `instance->problem()` is written for the person starting the app and includes what to do about it, whereas an exception text such as "state registered twice: X" is not. I therefore put a small helper, `show_failed_start`, in front of `show_startup_failure`. It takes a plain sentence about the step that failed, puts the cause below it, and ends with advice to start the app again and pass the message on if it returns. The unavailable claim keeps its direct call, because its text is already complete.

The context failure needs extra care, because the caller gets only an empty optional. The builder writes the reason to standard error and does not hand it back. I wrap `build_app_context` in a lambda that copies `e.what()` into `context_problem` and rethrows, so the builder still sees the same exception and reports it as before. The thread is joined before the call returns, so reading the string afterwards is not a race. Printing the reason again in `run` would duplicate it, so this path only opens the window.

A cause may also be missing. If the thread itself cannot be started, or something other than a `std::exception` is thrown, `context_problem` stays empty. The helper then says that the cause is not known instead of leaving a blank paragraph. The same fallback covers a shell that returns 101 with an empty `error`; standard error still gets exactly what it gets today in that case.

Waiting for a window is wrong when nobody is there to close it. Test builds can set `automation` or `startup_probe`, and such a run on a machine with a display would hang where it now fails at once. The helper returns immediately when either option is set. Both default to false and are only set in test builds, so a production start always reaches the window. The unavailable claim shows its window whatever the options are, and I leave that alone because a test may depend on it.

The data folder's claim matters as well, since the process now stays alive while the message is open. A claim that is ours still listens for later starts, but there is no main window to bring forward and no event loop answering `raise_fd`. So before showing the message the helper calls `stop_listening`, after which a later start waits for this process to end. If the person closes the message within that wait, the second start can take the folder over. I check `raise_fd() >= 0` first, because the shell may already have stopped listening; that the descriptor becomes -1 afterwards is probable, but it still has to be checked.

I considered releasing the claim outright, which would let a second start proceed at once. The comment on the claim rules that out: it is held until the process exits so that a command finishing a write keeps the folder. That could matter after a shell failure, and one rule for all the paths is easier to keep right. The helper also accepts a null `instance`, which is what the context failure passes, since no claim exists yet at that point.

Take a build that throws "state registered twice: X". Today standard error gets the usual start failure line with that text, and the process returns 101 at once. With the new code that line is written first, then the window shows "The app could not set up its parts.", the exception text and the advice, and 101 is returned once it is closed. For a shell failure with `error` set to "no web view", the first sentence is "The app could not open its window." and the cause is "no web view". A shell status of 0 skips all of this and is returned as before.

Tests should pin down that a failing start with `--automation` or `--startup-probe` returns 101 without blocking, and that without a display each of the three failures still ends with 101 and the same standard error output. With a display, a plain start should show the step, the cause and the advice, and a second start made while the message is open should get the folder if the message is closed in time. It is also worth confirming that `show_startup_failure` works after `run_platform_shell` has failed partway, because that order of calls is new.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,6 +21,30 @@
 #include "updater/updater.h"
 
 namespace qm {
+
+namespace {
+
+// Tells the person at the register why the app does not open: started from a menu or an icon it
+// has no terminal, so what goes to standard error is never read. `step` is what the start could
+// not do, in plain words; `reason` is the cause, which may be empty. `instance` is this process's
+// claim on the data folder, null when it has none. Returns once the window is closed.
+void show_failed_start(const std::string& step, const std::string& reason,
+                       const RunOptions& options, InstanceClaim* instance, int argc,
+                       char** argv) {
+  // Nobody is there to close the window of an automated run, so that run ends at once.
+  if (options.automation || options.startup_probe) return;
+  // There is no main window to bring forward: a later start waits for this process to end
+  // instead of asking for one. The folder itself stays claimed until then.
+  if (instance && instance->raise_fd() >= 0) instance->stop_listening();
+  std::string text = step + "\n\n";
+  text += reason.empty() ? "The cause is not known." : reason;
+  text +=
+      "\n\nClose this message and start the app again. If the message comes back, pass its text "
+      "on to the person who looks after this register.";
+  show_startup_failure(text, argc, argv);
+}
+
+}  // namespace
 
 int run(int argc, char** argv) {
   // First of all: nothing this process or its web view writes may be readable by others, from the
@@ -40,8 +65,23 @@
 #endif
   }
 
-  std::optional<AppContext> context = build_on_context_thread(build_app_context);
-  if (!context) return 101;
+  // The builder writes its reason to standard error only; a copy is kept for the message window.
+  // The thread is joined before the call returns, so the copy is complete when it is read.
+  std::string context_problem;
+  std::optional<AppContext> context =
+      build_on_context_thread([&context_problem]() -> AppContext {
+        try {
+          return build_app_context();
+        } catch (const std::exception& e) {
+          context_problem = e.what();
+          throw;
+        }
+      });
+  if (!context) {
+    show_failed_start("The app could not load its built-in settings.", context_problem, options,
+                      nullptr, argc, argv);
+    return 101;
+  }
 
   // One app per data folder, settled before anything opens the store or the saved session. The
   // claim is held until the process exits, so a command still finishing a write keeps the folder.
@@ -63,6 +103,7 @@
         // start goes on until the file in the way is dealt with.
         std::string text = "Unable to start Quillmarch POS: " + instance->problem();
         std::fprintf(stderr, "%s\n", text.c_str());
+        // The problem says itself what to do about it, so it is shown as it is.
         show_startup_failure(instance->problem(), argc, argv);
         return 101;
       }
@@ -81,11 +122,16 @@
     app = builder.build(std::move(*context));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Unable to start Quillmarch POS: %s\n", e.what());
+    show_failed_start("The app could not set up its parts.", e.what(), options, instance, argc,
+                      argv);
     return 101;
   }
   std::string error;
   int status = run_platform_shell(*app, options, instance, argc, argv, error);
-  if (status == 101) std::fprintf(stderr, "Unable to start Quillmarch POS: %s\n", error.c_str());
+  if (status == 101) {
+    std::fprintf(stderr, "Unable to start Quillmarch POS: %s\n", error.c_str());
+    show_failed_start("The app could not open its window.", error, options, instance, argc, argv);
+  }
   return status;
 }
 
